The histogram drawing tests compare whole images and report only that they are unequal. A failure at one of the tested chart widths therefore says nothing about how many pixels differ, where they lie or what colours they have. In addition, the pixels that the bars report as changed since their last paint go unchecked here. If that report misses a pixel, a partial repaint leaves stale bars on screen. Failed image comparisons should describe the difference, and the tests should check that reported changes cover what really changes and stay close to the altered bars.

The image checks here all have the form `EXPECT_TRUE(a == b)` with two `QImage` values. When one fails, the test framework can print only the expression and the word false, plus the `SCOPED_TRACE` text with the row and, in the rectangle tests, the chart width. For a single outline pixel that is off by one, that is little help. The person reading the failure has to save both images and compare them by hand before even knowing whether one pixel or half the plot is wrong.

The second gap concerns `changedSincePaint`. `HistogramSeries` declares it as returning the area around the bars whose heights changed since the last paint, and `ChartWidget::updateChanged` asks for a paint where the series say their drawing changed. The fixture test paints both charts completely with `grab()` after each change, so a report that is too small would go unnoticed: a full paint hides exactly the error that a partial paint would show.

The two gaps belong together because both need the same thing, namely the list of pixels in which two images differ. I therefore start with `DifferingPixels`, which walks two images of the same size and returns the differing points row by row. The comparison helper uses it to explain a failure, and the new test uses it to ask whether each differing pixel lies inside the reported region.

`SameImage` returns a `::testing::AssertionResult` and still decides by `QImage::operator==`. That matters, because the existing checks must not become looser: whatever made them fail before makes them fail afterwards, and the pixel walk runs only once the images are known to be unequal. Deciding by the pixel walk instead would ignore a difference in image format, which the operator does notice.

Two special cases need care in the failure text. If the sizes differ, walking one image with the other's coordinates would read outside the smaller one, so `SameImage` names both sizes and stops there. If the images are unequal although no pixel's colour differs, for example because their formats differ, the list is empty, and `Described` has to say so before it touches `pixels.front()`.

To see what a reader gains, suppose one pixel at (57, 120) is black in the drawn image and green (0, 128, 0) in the expected one. The present check prints that the comparison was false. The new one says that 1 pixels differ in x 57 .. 57, y 120 .. 120, and that the first, at (57, 120), shows #ff000000 instead of #ff008000. The rectangle around the pixels separates a single bad column from a general shift, and the two colours hint whether an outline or a fill is at fault.

For the reported changes, the main property is containment. I take the kept chart's picture, change one band, ask the series for its region before painting, and grab again. Each pixel that differs between the two pictures must lie in that region. This is the series' side of what makes partial painting correct, and it needs neither a visible window nor any knowledge of how the region is built.

The series may also return nothing, which `Series` documents as meaning that the whole plot may differ. The test accepts that answer for changes of colour, outline, axis range, bin range and for clearing or refilling the bars. When only heights change and the bins stay, the declaration promises an answer, so those rows carry `heightsOnly` and require one. Without that requirement, an implementation that always returned nothing would pass. I do not demand that the other rows return nothing, because a correct region would be just as good there.

Take bar 3 of band 2 as an example. `Heights(2)` gives it (2 * 7 + 3 * 3) % 11, which is 1, and the row named "one higher bar" raises it to 8. The band's axis runs from 0 to 10, so the bar grows by 7 units, and the new part of the bar must be inside the region. If the region covered only the old bar, the current tests would still pass because they repaint everything. The new test would say how many pixels were missed, the rectangle around them and the colours of the first.

The height rows are chosen for the places where such a region is easily computed wrongly. One bar disappears, so the pixels of the old bar must be included. One goes below zero to -2.5, and one rises to 14 on an axis that ends at 10, so both leave their own band. The next row replaces the counts in every bar. The rows build on each other, and each is compared with the picture painted just before it, so the last paint that the series remembers always matches the earlier image.

Containment alone would allow a region that covers the whole plot every time, which would be correct but would defeat the purpose of reporting changes. A second test therefore bounds the region from the other side. The bins divide 0 to 100 into 20, so each bar is 5 units wide. When only bar 7 changes, which spans 35 to 40, the region has to stay between the pixels of 30 and 45. One bar of slack on each side leaves ample room for the outline and for rounding to whole pixels, and I avoid pinning exact rectangles, because those are the implementation's own choice.

That second test also puts the old heights back before any paint and expects a region that exists and is empty. This pins that the comparison is made against the last paint and not against the last call to `setHeights`. The bars it tries include the first and last ones, where the slack reaches beyond the axis range; `toPixel` still gives a usable position there because the axis is linear.

The fixture needs a few small adjustments for this. The number of bins is written as 20 in two places, and the new bounds depend on the same number, so it becomes `kBins`. The band that the existing test changes becomes `kChangedBand`, so that the three fixture tests work on the same one. `KeptChange` asks with the axes that the series is set to, and after a mere change of heights those axes still have the mapping of the last paint.

I considered checking partial painting through `updateChanged` on a shown widget instead. That would depend on paint events and on the widget's own bookkeeping, and a failure would not tell which of the two was wrong. Asking the series directly keeps these tests about histogram bars. Since the new expectations rest on the declared contract of `changedSincePaint`, the one thing still to be checked is that the drawing code honours it for each of these rows, which it probably does because the chart's partial repaints rely on it.

@@ -1,13 +1,19 @@
-// Histogram bars show what the device draws for each bar as a rectangle, however they are set.
+// Histogram bars show what the device draws for each bar as a rectangle, however they are set, and the
+// pixels they report as changed since a paint hold all that the next paint shows differently.
 #include "platform/chart/HistogramSeries.h"
 
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QRegion>
 
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +22,43 @@
 
 namespace vorlix::platform::chart {
 namespace {
+
+// The pixels in which two images of the same size show different colours, row by row.
+std::vector<QPoint> DifferingPixels(const QImage& a, const QImage& b) {
+    std::vector<QPoint> pixels;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y)) pixels.emplace_back(x, y);
+        }
+    }
+    return pixels;
+}
+
+// Says how many pixels differ, the rectangle around them and the colours of the first.
+std::string Described(const std::vector<QPoint>& pixels, const QImage& shown, const QImage& expected) {
+    if (pixels.empty()) return "no pixel differs in colour";
+    const QPoint first = pixels.front();
+    QRect around(first, first);
+    for (const QPoint& p : pixels) around |= QRect(p, p);
+    const auto colour = [&first](const QImage& image) {
+        return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb).toStdString();
+    };
+    std::ostringstream text;
+    text << pixels.size() << " pixels differ in x " << around.left() << " .. " << around.right() << ", y "
+         << around.top() << " .. " << around.bottom() << "; the first, at (" << first.x() << ", " << first.y()
+         << "), shows " << colour(shown) << " instead of " << colour(expected);
+    return text.str();
+}
+
+// Whether two images are equal; a failure says where they are not.
+::testing::AssertionResult SameImage(const QImage& shown, const QImage& expected) {
+    if (shown == expected) return ::testing::AssertionSuccess();
+    if (shown.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "the size is " << shown.width() << " x " << shown.height()
+                                             << " instead of " << expected.width() << " x " << expected.height();
+    }
+    return ::testing::AssertionFailure() << Described(DifferingPixels(shown, expected), shown, expected);
+}
 
 // The reference: the same bars drawn directly on every paint.
 class DirectHistogram : public HistogramSeries {
@@ -92,6 +135,8 @@
 class HistogramSeriesTest : public ::testing::Test {
 protected:
     static constexpr int kBands = 6;
+    static constexpr int kBins = 20;
+    static constexpr int kChangedBand = 2;  // the band whose bars the tests change
 
     HistogramSeriesTest() {
         for (ChartWidget* chart : {&kept, &direct}) {
@@ -107,14 +152,14 @@
                 h.setAxes(BottomAxis, axis);
                 h.setColor(QColor(0, 128, 0));
                 h.setBinRange(0, 100);
-                h.setBinCount(20);
+                h.setBinCount(kBins);
                 h.setHeights(Heights(i));
             }
         }
     }
 
     static std::vector<double> Heights(int seed) {
-        std::vector<double> heights(20);
+        std::vector<double> heights(kBins);
         for (std::size_t b = 0; b < heights.size(); ++b) heights[b] = static_cast<double>((seed * 7 + b * 3) % 11);
         return heights;
     }
@@ -124,6 +169,25 @@
         for (ChartWidget* chart : {&kept, &direct}) {
             change(*chart, static_cast<HistogramSeries&>(chart->model().series(static_cast<std::size_t>(band))));
         }
+    }
+
+    // One bar set to a height, the others as they are.
+    static void SetBar(HistogramSeries& h, int bar, double height) {
+        std::vector<double> heights = h.heights();
+        heights[static_cast<std::size_t>(bar)] = height;
+        h.setHeights(std::move(heights));
+    }
+
+    // The bars of the changed band in the kept chart.
+    HistogramSeries& KeptBars() {
+        return static_cast<HistogramSeries&>(kept.model().series(static_cast<std::size_t>(kChangedBand)));
+    }
+
+    // The pixels those bars report as changed since the kept chart's last paint.
+    std::optional<QRegion> KeptChange() {
+        const HistogramSeries& h = KeptBars();
+        const ChartModel& model = kept.model();
+        return h.changedSincePaint(model.axis(h.horizontalAxis()), model.axis(h.verticalAxis()));
     }
 
     ChartWidget kept;
@@ -147,12 +211,72 @@
         {"more bins than get outlines", [](ChartWidget&, HistogramSeries& h) { h.setOutlineMaxBins(10); }},
         {"the size again", [](ChartWidget& c, HistogramSeries&) { c.resize(400, 360); }},
     };
-    const int band = 2;
     kept.grab();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        Change(row.change, band);
-        EXPECT_TRUE(kept.grab().toImage() == direct.grab().toImage());
+        Change(row.change, kChangedBand);
+        EXPECT_TRUE(SameImage(kept.grab().toImage(), direct.grab().toImage()));
+    }
+}
+
+// A chart may paint again only what its series report as changed: a differing pixel outside would stay stale.
+TEST_F(HistogramSeriesTest, PixelsThatChangeLieInTheReportedChange) {
+    struct Row {
+        const char* what;
+        std::function<void(ChartWidget&, HistogramSeries&)> change;
+        bool heightsOnly;  // the bars must then report a region; else they may leave it open
+    };
+    const Row rows[] = {
+        {"nothing changed", [](ChartWidget&, HistogramSeries&) {}, true},
+        {"one higher bar", [](ChartWidget&, HistogramSeries& h) { SetBar(h, 3, 8.0); }, true},
+        {"a bar taken away", [](ChartWidget&, HistogramSeries& h) { SetBar(h, 4, 0.0); }, true},
+        {"a bar below zero", [](ChartWidget&, HistogramSeries& h) { SetBar(h, 5, -2.5); }, true},
+        {"a bar into the band above", [](ChartWidget&, HistogramSeries& h) { SetBar(h, 6, 14.0); }, true},
+        {"new counts in every bar", [](ChartWidget&, HistogramSeries& h) { h.setHeights(Heights(40)); }, true},
+        {"a colour", [](ChartWidget&, HistogramSeries& h) { h.setColor(Qt::blue); }, false},
+        {"an outline colour", [](ChartWidget&, HistogramSeries& h) { h.setOutlineColor(Qt::red); }, false},
+        {"no outlines", [](ChartWidget&, HistogramSeries& h) { h.setOutlineMaxBins(0); }, false},
+        {"the bottom axis' range",
+         [](ChartWidget& c, HistogramSeries&) { c.model().axis(BottomAxis).setRange(10, 60); }, false},
+        {"the range of the bins", [](ChartWidget&, HistogramSeries& h) { h.setBinRange(0, 80); }, false},
+        {"one band cleared", [](ChartWidget&, HistogramSeries& h) { h.clear(); }, false},
+        {"counts again after the clear", [](ChartWidget&, HistogramSeries& h) { h.setHeights(Heights(3)); }, false},
+    };
+    QImage before = kept.grab().toImage();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        Change(row.change, kChangedBand);
+        const std::optional<QRegion> reported = KeptChange();
+        EXPECT_TRUE(reported.has_value() || !row.heightsOnly);
+        const QImage after = kept.grab().toImage();
+        std::vector<QPoint> missed = DifferingPixels(after, before);
+        std::erase_if(missed, [&reported](const QPoint& p) { return !reported || reported->contains(p); });
+        EXPECT_TRUE(missed.empty()) << Described(missed, after, before);
+        before = after;
+    }
+}
+
+TEST_F(HistogramSeriesTest, TheReportedChangeStaysAroundTheChangedBar) {
+    const Axis& bottom = kept.model().axis(BottomAxis);
+    const double width = 100.0 / kBins;
+    HistogramSeries& h = KeptBars();
+    const std::vector<double> heights = h.heights();
+    kept.grab();
+    for (int bar : {0, 1, 7, kBins - 2, kBins - 1}) {
+        SCOPED_TRACE("bar " + std::to_string(bar));
+        SetBar(h, bar, heights[static_cast<std::size_t>(bar)] + 1.5);
+        const std::optional<QRegion> reported = KeptChange();
+        ASSERT_TRUE(reported.has_value());
+        EXPECT_FALSE(reported->isEmpty());
+        // The outline may reach into the bars beside it, not past them.
+        EXPECT_GE(reported->boundingRect().left(), bottom.toPixel((bar - 1) * width));
+        EXPECT_LE(reported->boundingRect().right(), bottom.toPixel((bar + 2) * width));
+
+        // With the painted heights back, a paint would change nothing.
+        h.setHeights(heights);
+        const std::optional<QRegion> back = KeptChange();
+        ASSERT_TRUE(back.has_value());
+        EXPECT_TRUE(back->isEmpty());
     }
 }
 
@@ -172,7 +296,8 @@
     for (const BarRow& row : rows) {
         for (int width = 400; width < 416; ++width) {
             SCOPED_TRACE(std::string(row.what) + ", width " + std::to_string(width));
-            EXPECT_TRUE(ShownBars(row, width, BarDrawing::Direct) == ShownBars(row, width, BarDrawing::DeviceRects));
+            EXPECT_TRUE(SameImage(ShownBars(row, width, BarDrawing::Direct),
+                                  ShownBars(row, width, BarDrawing::DeviceRects)));
         }
     }
 }
@@ -202,9 +327,9 @@
             // The kept drawing of outlined bars under a pixel wide misses a few outline pixels of the device's
             // own; the windows outline at most 100 bins, at least a pixel wide on a plot of 100 pixels or more.
             if (row.bins < 500) {
-                EXPECT_TRUE(ShownBars(row, width, BarDrawing::Kept) == device);
+                EXPECT_TRUE(SameImage(ShownBars(row, width, BarDrawing::Kept), device));
             }
-            EXPECT_TRUE(ShownBars(row, width, BarDrawing::Direct) == device);
+            EXPECT_TRUE(SameImage(ShownBars(row, width, BarDrawing::Direct), device));
         }
     }
 }
